Saving a file whose own name is valid but within 13 bytes of the length limit that the file system reports fails, because the temporary file beside it gets a longer name than the file system accepts. Such a file should be saved like any other. Temporary names that already fit should stay as they are, since a valid file name should not decide whether a save works.

CreateTemporary builds the temporary name by appending ".tmp-" and the result of RandomSuffix to path_, without looking at the length of the result. The documented form is "<name>.tmp-XXXXXXXX", so the temporary name is 13 bytes longer than the target's. Where a name may have 255 bytes, a target name of 243 to 255 bytes is legal, yet its temporary name is not. The open call then fails with ENAMETOOLONG. The loop only retries on EEXIST, and another random suffix of the same length would not help anyway.

The smallest remedy is to shorten the part that comes from the target's name, and only when the whole does not fit. I prefer this to a fixed short temporary name, because names with room keep their documented form and a leftover file still shows which target it belongs to. The ending has to survive intact, since its random part separates writers. Two long targets with the same first bytes can now share a stem, but the random ending and O_EXCL still keep their temporary files apart. The folder part of the path must not change either, because the later rename depends on both names being in one folder.

For the limit I ask pathconf with _PC_NAME_MAX on the folder that FolderOf returns, because some file systems allow fewer than 255 bytes. If it returns -1, for instance because the folder does not exist, the name is joined as today and open reports the real cause. The same applies to a target name that is itself over the limit: shortening it would let the temporary file be written, only for the rename to fail afterwards, so failing at open is better. A limit smaller than the ending also leaves the name alone, which keeps the subtraction from wrapping around.

Take a limit of 255 and a target name of 250 letters "a". At present the temporary name has 263 bytes and open rejects it. With the change, 242 letters are kept and the temporary name has exactly 255 bytes. A cut at a fixed byte can also land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. For a name of one "a" and 124 two-byte characters, 249 bytes in total, byte 242 is a continuation byte, so the cut moves back to 241 and the temporary name has 254 bytes.

A test should call AtomicFile::Replace on a name exactly as long as the folder's reported limit and read the new content back. With Write alone, temporaryPath() should stay in the target's folder, respect the limit and still contain ".tmp-". A short name should give the target's path followed by the usual ending, and a name one byte over the limit should still make Write fail. A multi-byte name that forces the cut to move back is worth its own case.

@@ -28,6 +28,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Appends the ending to the path. A file name may be so long that the ending takes it over the
+// limit of the file system; the name then loses as many bytes at its end as needed, while the
+// folder and the ending stay whole.
+std::string WithEnding(const std::string& path, const std::string& ending) {
+  const long reported = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  // No limit is known, for example because the folder does not exist: opening the file will tell.
+  if (reported < 0) return path + ending;
+  const size_t limit = static_cast<size_t>(reported);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  if (length + ending.size() <= limit) return path + ending;
+  // A name that is too long by itself can never be the target of the rename, so it is not
+  // shortened and fails when the temporary file is created.
+  if (length > limit || ending.size() > limit) return path + ending;
+  size_t keep = limit - ending.size();
+  // Steps back over UTF-8 continuation bytes: some file systems refuse half a character.
+  while (keep > 0 && (static_cast<unsigned char>(path[start + keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + ending;
+}
+
 std::string RandomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -46,7 +67,7 @@
   // O_EXCL with O_NOFOLLOW: a file or link already at the name is never
   // opened, so nothing planted beside the file receives its content.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = path_ + ".tmp-" + RandomSuffix();
+    const std::string temporary = WithEnding(path_, ".tmp-" + RandomSuffix());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // A taken name is worth another try with a new suffix; other errors end the attempt at once.
     if (fd < 0 && errno == EEXIST) continue;
